The datagram tests for syslog context fields do not show what happens to a short field that follows one too long for the bound. Both message forms should be checked to leave that short field out too, because collectors should receive an unbroken run of the first fields. The description at the top should state this rule.

The opening comment says that a datagram's bound leaves out "the fields that do not fit". That wording also describes an implementation that skips one oversized field and carries on with the shorter ones after it. The contract in SyslogMessage.h and SyslogLocalMessage.h is stricter: from the first field that would not fit, that field and those after it are left out. The neighbouring test uses ManyFields, whose fields are probably all of one size. With equal sizes, once one field fails to fit, the next fails as well, so the two behaviours give the same message.

Telling them apart takes a long field that passes the bound, followed by one short enough to fit in the space that is left. I use seven fields, a to g, with 490-byte values, and then z with the value 1. The values stay below the 512 bytes at which either form shortens a value, and they are plain letters, so escaping does not change the sizes. I prefer a separate test to varying the sizes in ManyFields, because other tests probably count on its sizes.

In RFC 5424 form a long field takes 495 bytes, and the SD-ID with its brackets takes 14, so a to f need 2984 bytes. In the local form a long field takes 493 bytes, and six need 2958. Both totals are under kMaxSyslogFieldsBytes, which is 3072, while g would take either form past it. Adding z after f would need only 6 more bytes in RFC 5424 form or 4 in the local form. An implementation that skips g and keeps z would therefore satisfy the old comment, but it fails the new check that z is absent.

The test should also pin down that f arrives with its whole value, so that dropping the fields altogether cannot pass. The text "paid" must still be there, and append must return false, because the headers define its result as whether the text was cut, not whether fields were left out. The test is parameterised like its neighbours, so fieldStart supplies the spelling for each form and the same expectations cover both. The opening comment needs the stricter wording, so that it matches what is tested.

@@ -1,6 +1,6 @@
 // Context fields and the thread id in both forms of a syslog message: where
-// they go, and how a datagram's bound leaves the fields that do not fit out
-// while the text keeps room.
+// they go, and how a datagram's bound leaves out the fields from the first
+// that does not fit on, while the text keeps room.
 #include "NamedRows.h"
 
 #include "destinations/syslog/SyslogClientOptions.h"
@@ -145,6 +145,23 @@
     EXPECT_NE(message.find(std::string(1000, 't')), std::string::npos) << message;
 }
 
+TEST_P(SyslogFieldsMessageTest, InADatagramAShortFieldAfterOneThatDoesNotFitIsLeftOutToo)
+{
+    // a to f take less than 3000 bytes in either form, so g passes the bound
+    // where z alone would still fit.
+    const std::string value(490, 'v');
+    const std::vector<TraceField> fields = {{"a", value}, {"b", value}, {"c", value}, {"d", value},
+                                            {"e", value}, {"f", value}, {"g", value}, {"z", "1"}};
+    SyslogRecord record = Record("paid");
+    record.fields = TraceFieldList(fields.data(), fields.size());
+    std::string message;
+    EXPECT_FALSE(GetParam().append(message, Identity(), record, kMaxSyslogDatagramBytes));
+    EXPECT_NE(message.find(GetParam().fieldStart("f") + value), std::string::npos) << message;
+    EXPECT_EQ(message.find(GetParam().fieldStart("g")), std::string::npos) << message;
+    EXPECT_EQ(message.find(GetParam().fieldStart("z")), std::string::npos) << message;
+    EXPECT_NE(message.find(" paid"), std::string::npos) << message;
+}
+
 TEST_P(SyslogFieldsMessageTest, WithoutABoundEveryFieldIsKept)
 {
     const ManyFields many;
